After a graphic-file edition, the user is told that the file was generated whatever happened on the server. If the edition command fails, the box can announce the file of an earlier edition. If no file name can be read back, the box announces a file with a blank name. Tell the user when the edition failed, and say when the file's name is unknown, so that nobody looks for a file that is not there.

For a graphic file, PickExe runs the edition command through execute and then always calls tell_file_made. execute wraps DBExecute in skip_step, which reports a failure and returns its error number, but execute itself returns void, so the number is lost. tell_file_made then reads tempo::FILE_MADE from TEMPO and shows one fixed sentence around attribute 1 of the record. Nothing in these lines distinguishes a finished edition from a failed one.

The failed command is the worse case. The key tempo::FILE_MADE carries no user's name and nothing here clears the record, so the name left by an earlier edition is probably still in TEMPO. Suppose that name is GL01.PDF and DBExecute throws a StepFailure with ERR_COMMAND. Today the user reads "Le fichier GL01.PDF a été généré dans le répertoire LIENCOMPTA", although this request made nothing. With the change, execute returns 4003, tell_file_made shows that the edition failed on the server, and it returns before the read. The second case is a command that succeeds followed by a read that fails. R_TEMPO was emptied beforehand, so result(1) is "" and the box says "Le fichier  a été généré", with two blanks where the name should be. With the change, the user reads that the edition is finished but that the file's name could not be read.

I keep these two cases apart because they call for different actions. After a failed command the user should start again, whereas after a failed read the file may well exist and only its name is missing. One text saying that no file was made would be wrong in the second case. Emptying R_TEMPO does not cover the first case, since a successful read puts the old name straight back into it. Writing a blank record under tempo::FILE_MADE before the command would hide the old name, but that key is shared between users and the write could erase a name that another user is about to read. Using the error number that skip_step already returns changes nothing in the base.

The other calls to execute can go on ignoring its result, so LOGIN and the printer test behave as before, and a list edition still ends after its command without a box. Failures are still reported through skip_step. The one base step that no longer always runs is the read of the file name after a failed command, so the comment at the head of the file has to mention that exception. A record that exists but has an empty first attribute takes the same path as a failed read, which is right because it gives no name either. The two new boxes go through the message helper, which uses the system's own title and the warning kind.

Tests should pin down three graphic cases. With a name already in TEMPO and a failing edition command, the box must not contain that name. With a successful command and no record to read, the box must say that the name is unknown. With a successful command and a name, the existing sentence must come out unchanged. Any existing test that expects the sentence with a blank name would need checking, since that text is what this change replaces.

@@ -3,8 +3,10 @@
  * leaves the selected balance keys in TEMPO under keys made of a prefix and the user's name, logs
  * in, and for a list has the server test the printer and reads its answer back from TEMPO. It then
  * runs the CORVALISSEMENT command made by edition_command_line and, for a graphic file, reads the
- * made file's name from TEMPO and tells the user. Every base step goes through skip_step under the
- * routine name PickExe, so a failure is reported and the next step still runs.
+ * made file's name from TEMPO and tells the user, or tells him that the edition failed or that the
+ * name is unknown. Every base step goes through skip_step under the routine name PickExe, so a
+ * failure is reported and the next step still runs; only the name of the made file is not read
+ * when the edition command failed.
  */
 #include "launch/server_edition.h"
 
@@ -49,8 +51,9 @@
     });
 }
 
-void execute(const EditionJob& job, const std::string& request) {
-    skip_step(job, [&] {
+// Gives the error number of the command, 0 when it went well.
+int execute(const EditionJob& job, const std::string& request) {
+    return skip_step(job, [&] {
         std::string work;
         job.session.DBExecute(request, "", work);
     });
@@ -75,11 +78,22 @@
     return false;
 }
 
-void tell_file_made(const EditionJob& job, Dialogue& host) {
+// `error` is the error number of the edition command.
+void tell_file_made(const EditionJob& job, Dialogue& host, int error) {
+    // After a failed command TEMPO may still hold the name that an earlier edition left.
+    if (error != 0) {
+        message(host, "Le fichier n'a pas été généré : l'édition a échoué sur le serveur.");
+        return;
+    }
     TarvexRecord& result = job.files.R_TEMPO;
     // A failed read leaves the record as it was, which PickExe empties beforehand for a graphic
     // file.
     skip_step(job, [&] { job.files.F_TEMPO->DBRead(tempo::FILE_MADE, result); });
+    // The command went well, so the file may exist: only its name is missing.
+    if (result(1).empty()) {
+        message(host, "L'édition est terminée, mais le nom du fichier n'a pas pu être lu.");
+        return;
+    }
     host.message_box("Le fichier " + std::string(result(1)) + " a été généré dans le répertoire LIENCOMPTA",
                      KIND_WARNING, "Message Meridoxan");
 }
@@ -146,8 +160,8 @@
         // Emptied so that tell_file_made finds no earlier record when its read fails.
         job.files.R_TEMPO = TarvexRecord();
     }
-    execute(job, prefixed_command(edition_command_line(selection, user)));
-    if (!selection.as_list) tell_file_made(job, host);
+    const int error = execute(job, prefixed_command(edition_command_line(selection, user)));
+    if (!selection.as_list) tell_file_made(job, host, error);
 }
 
 } // namespace corvalissement
